Fetching an embedded asset unpacks it as if its size were unknown, although the table records the plain size and `get` already checks the result against it. The output buffer is guessed from the compressed size and regrown along the way, copying what was already decoded, and the caller can receive a vector holding more memory than the file needs. Make `get` use the recorded size so that the output is allocated once at the right size and decoding stops when the stream holds more than that. Returned bytes, the fatal message and the behaviour of `decompress` must stay the same.

`get` finds the `StoredAsset`, calls `decompress` on its stream, and then compares the size of the result with `asset->plain_size`. So the exact output size is known before decoding starts, but it serves only as a check at the end. `decompress` receives nothing but the compressed span, so it has to guess: it sizes the buffer to the compressed length and doubles it whenever it is full.

That guess is poor for the files this provider serves. Pages and style sheets usually compress well, so the compressed length is far below the plain length and several doublings follow. Each doubling allocates a new block, copies the bytes decoded so far and zero-fills the rest. Nothing is cached, so this work is repeated on every `get`.

Take a 100-byte stream that decodes to 1000 bytes, and assume `reserve` gives exactly the capacity it is asked for. Today the buffer goes through 100, 200, 400, 800 and 1600 bytes, which means five calls to the decoder and 1500 bytes copied between buffers. The final `out.resize(total)` sets the size to 1000 but does not give back capacity, so the caller holds a vector with room for 1600 bytes. At the last growth step the 800-byte and 1600-byte blocks are alive together.

With the recorded size used up front, the same asset needs one vector of 1000 bytes and one call to the decoder. Nothing is copied between buffers, and the returned vector has no slack from growth. The bytes and the size that the caller sees are the same as before.

I don't want a second decoding loop for this. The rules about leftover input and truncated streams belong in one place, and two copies could drift apart. So the loop becomes an internal function, `decode_stream`, which writes into a vector supplied by the caller. The two users differ in two things only: how large that vector is at the start, and what happens when it is full. The first is simply the vector's size on entry, and the second is a two-value enum, `WhenFull`, which reads better at the call than a bare `bool`.

A smaller alternative is to give `decompress` a size hint and leave the growing in place. That would avoid the copies for good data, but a stream longer than its record would still be unpacked in full before the mismatch is noticed. Brotli's one-shot `BrotliDecoderDecompress` is another candidate, but its parameters give no count of unread input, and the present code rejects a stream that is followed by extra bytes. Keeping the streaming call keeps `available_in` at hand for that test.

The growth step has to move. Today it sits at the top of the loop and runs whenever `out.size() == total`, which cannot tell a buffer that happens to be exactly full from one that is too small. With an exact buffer those are different situations. The decoder's `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` says that output is still waiting, so that is the right place to choose between growing and failing. A stream that ends exactly at the last byte of the buffer reports success and never reaches that case.

Size mismatches still end the program with the same message. Suppose the table says 1000 and the 100-byte stream really holds 5000 bytes. Now the buffer grows to 6400, the decode succeeds, and the size comparison fails. Afterwards the decoder fills 1000 bytes, asks for more output, `decode_stream` returns false, and `fatal_error` is called with the same text. If the stream holds only 999 bytes, the decode succeeds, the vector is cut to 999, and the comparison with `plain_size` catches it, so that comparison has to stay in `get`.

An empty file is the edge case that deserves attention. Its `plain_size` is 0, so the vector is empty, its data pointer may be null, and `available_out` is 0. The decoder accepts a null output position when there is no output space, and a valid stream with empty content needs none, so it reports success with `total` at 0. If a nonempty stream is recorded with size 0, it asks for output and fails, which matches today's fatal outcome.

`decompress` keeps its signature and its contract, since it is declared in the header for others to call. It still starts at the compressed size and still grows by doubling with a floor of 64 bytes. One inner detail changes: an empty input no longer gets a 64-byte buffer before the first call, because growth now waits for the decoder to ask. The decoder has no input in that case, wants more, and falls into the `default` branch, so the result is still `std::nullopt`. If the decoder cannot be created, the result is `std::nullopt` as well.

`plain_size` is a `std::uint64_t`, so building the vector needs a cast to `std::size_t`. On a 32-bit target a huge value would be truncated, but the later comparison uses the full 64-bit number, so a truncated size cannot pass as a match. The allocation now relies on the record before the stream has been read. That is acceptable, because the embedding tool checks the size when it generates the table.

Tests should pin down that `get` returns exactly `plain_size` bytes for ordinary assets and for an empty one. Hand-made tables whose recorded size is one too small and one too large should both end in the fatal error. For `decompress`, the useful cases are a stream that expands well beyond its compressed size, a truncated stream, a stream with one extra byte after it, and an empty input. I would not assert on `capacity()`, because the standard allows a library to allocate more than it is asked for.

@@ -2,8 +2,9 @@
  * Serves the launcher's embedded files to the shell. TableAssets looks keys up in generated
  * perfect-hash tables and unpacks each stored Brotli stream on every get. list hands out the
  * compressed streams as they are stored, and csp_hashes hands out a page's inline-script hashes.
- * decompress grows its output buffer until the decoder finishes. asset_provider wraps both tables
- * without copying them.
+ * Both get and decompress run decode_stream: get fills one buffer of the recorded size, while
+ * decompress, which is not told a size, grows its buffer until the decoder finishes.
+ * asset_provider wraps both tables without copying them.
  */
 #include <brotli/decode.h>
 
@@ -13,6 +14,18 @@
 
 namespace murven {
 namespace {
+
+// What decode_stream does when the buffer is full and the stream still has output.
+enum class WhenFull {
+    grow, // enlarge the buffer and go on
+    fail, // give up: the stream holds more than the caller expects
+};
+
+// Decodes exactly one complete Brotli stream into `out`, using the size `out` has on entry as
+// the first buffer. On success `out` is cut to the decoded bytes; on failure its content is
+// meaningless.
+bool decode_stream(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& out,
+                   WhenFull when_full);
 
 // Holds references, so the two tables must outlive the provider.
 class TableAssets final : public webshell::AssetProvider {
@@ -26,10 +39,12 @@
         const assets::StoredAsset* asset = m_table.find(key);
         if (!asset)
             return std::nullopt;
-        std::optional<std::vector<std::uint8_t>> plain = decompress(asset->stream);
+        // The table records the file's size, so one buffer of that size holds all the output.
+        std::vector<std::uint8_t> plain(static_cast<std::size_t>(asset->plain_size));
         // The build decoded every stream once already; a failure now means the program's
         // own data is damaged.
-        if (!plain || plain->size() != asset->plain_size)
+        if (!decode_stream(asset->stream, plain, WhenFull::fail) ||
+            plain.size() != asset->plain_size)
             platform::os::fatal_error("embedded asset " + std::string(key) +
                                       " does not decompress");
         return plain;
@@ -62,24 +77,19 @@
 
 } // namespace
 
-// Decodes exactly one complete Brotli stream. It fails if the decoder cannot be created, if the
-// data is damaged or cut short, or if bytes follow the end of the stream.
-std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stream) {
+namespace {
+
+// The one decoding loop behind get and decompress.
+bool decode_stream(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& out,
+                   WhenFull when_full) {
     platform::Handle<BrotliDecoderState, BrotliDecoderDestroyInstance> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder)
-        return std::nullopt;
-    std::vector<std::uint8_t> out;
-    // The buffer starts at the compressed size; an empty input starts at 0 and is grown to 64
-    // bytes in the first pass.
-    out.reserve(stream.size());
-    out.resize(out.capacity());
+        return false;
     std::size_t available_in = stream.size();
     const std::uint8_t* next_in = stream.data();
     std::size_t total = 0;
     for (;;) {
-        if (out.size() == total)
-            out.resize(std::max<std::size_t>(out.size() * 2, 64));
         std::size_t available_out = out.size() - total;
         std::uint8_t* next_out = out.data() + total;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
@@ -91,17 +101,35 @@
         case BROTLI_DECODER_RESULT_SUCCESS:
             // Bytes left after the stream's end mean the input is not one clean stream.
             if (available_in != 0)
-                return std::nullopt;
+                return false;
             out.resize(total);
-            return out;
+            return true;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            break; // the buffer is full and grows at the top of the loop
+            // The buffer is full and at least one more byte is waiting.
+            if (when_full == WhenFull::fail)
+                return false;
+            out.resize(std::max<std::size_t>(out.size() * 2, 64));
+            break;
         default:
             // All the input was given at once, so a request for more input means a truncated
             // stream; it fails here like a decoding error.
-            return std::nullopt;
+            return false;
         }
     }
+}
+
+} // namespace
+
+// Decodes exactly one complete Brotli stream. It fails if the decoder cannot be created, if the
+// data is damaged or cut short, or if bytes follow the end of the stream.
+std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> stream) {
+    std::vector<std::uint8_t> out;
+    // The plain size is unknown here, so the buffer starts at the compressed size and grows.
+    out.reserve(stream.size());
+    out.resize(out.capacity());
+    if (!decode_stream(stream, out, WhenFull::grow))
+        return std::nullopt;
+    return out;
 }
 
 // The provider keeps references to `table` and `hashes`, not copies.
